The damaged mesh tests are too lenient. When a vertex or face count is mutated, or random bytes are flipped, any ending except a crash passes. The loader could therefore accept a negative count, or run out of memory on a huge one, unnoticed. Each of these cases should be held to the ending that its bytes call for: a successful load, "Read past end of file" or "Invalid mesh data". Please also cover both counts being wrong together, files that end exactly at or one byte before the last face, and meshes whose largest coordinate is 0.

The mesh half of these tests sorts each child process into `Loaded`, `Report` or `Crash`. `Report` means exit code 217 with output that starts like the unhandled-error report, and nothing in that value says which error was reported. The truncation and index tests make up for this by searching the captured output for a message. The mutated-count and flipped-byte tests do not: they assert only that the outcome is not `Crash`.

That assertion is weaker than what the loader promises. The comment on `LoadMesh` says that a short file ends with "Read past end of file" before anything is allocated. It also says that no vertices, a negative count, a face index outside the vertex array and a largest coordinate of 0 all end with "Invalid mesh data". A loader that tried to allocate for `INT_MAX` vertices and died with "Out of memory" would break the first promise, yet the present count test would accept it as a `Report`.

The vertex count `INT_MIN` shows the gap well. Under the present lines, the test passes whether the loader refuses the file, reports some unrelated error, or quietly returns a mesh. Under the new lines the count is not positive, and the 8 claimed faces fit in the file, so the only accepted outcome is `Invalid`.

The first step is to make the outcome carry the reason. I split `Report` into `PastEnd`, `Invalid` and `OtherReport`, decided by the message in the child's output. `OtherReport` matters because it is never an accepted outcome. An out-of-memory report then fails a test instead of hiding among the legitimate refusals.

The second step is to know what to expect. For a handful of counts I can write the answers by hand, but that does not scale to pairs of counts, and it does not work for random flips. I therefore want a small function in the test that derives the permitted outcomes from the raw bytes. It follows the documented rules and shares no code with the loader, so a mistake in the loader is not copied into the expectation. Recording whatever the loader does today would be simpler, but it would only freeze the current behaviour without saying why it is right.

The function returns a list because the documentation does not settle every combination. If the vertex count is -1 and the face count is 1000, the file is both invalid and too short, and nothing says which complaint comes first. Both are accepted there. Where only one fault exists, the list has one entry. The size arithmetic uses 64-bit integers and treats negative counts as zero, so two counts of `INT_MAX` cannot overflow it.

Coordinates need similar care. A flipped bit can turn 1.0 into infinity, and the documentation does not say whether a non-finite coordinate is refused. It is also silent about a largest coordinate below 0. For those meshes I accept either a load or "Invalid mesh data", which is still tighter than accepting any report. With finite coordinates, a largest value of 0 must be refused, and a positive one must load.

The count test should then mutate both fields together. Adding 6 to the list of counts, with 8 already there, keeps each case that the test runs today: pairs containing the correct vertex count change only the face count, and the reverse. The one list used for both fields gives 169 pairs, each with its own child process, which is in line with how the other cases already run.

Some pairs are more interesting than they look. The octahedron has 8 bytes of counts followed by 168 bytes of entries, which is room for 14 entries of 12 bytes. With 7 vertices and 7 faces the claim is 8 + 12 * 14 = 176 bytes, so the file fits exactly. The first face is read as a seventh vertex and the remaining indices stay in range, so the mesh must load. With 7 vertices and 8 faces the claim is 188 bytes, and the only right answer is "Read past end of file". The present assertion cannot tell these two apart.

A derived expectation can itself be wrong, so I also want a short table of counts with outcomes written by hand. Each row is checked against the function as well as against the loader. One useful row is 5 vertices with 9 faces. It fits the file, but the last vertex is read as a face, and the bits of its -1.0 form a negative index, so the file is invalid, not short. The truncation and index tests can check the function's answer too, while keeping their message searches.

The end of the file deserves its own test. The existing sweep cuts a file whose face count is always 8. For each face count from 0 to 8, a file trimmed to exactly what the counts claim should load, and one byte less should be a short file. This pins the comparison on both sides, so an off-by-one in the size check would show. It also establishes that a mesh with no faces is acceptable, which follows from the documentation, since only a missing vertex is listed as a fault.

The rule about a largest coordinate of 0 needs a direct case, because the octahedron always carries positive coordinates. I use two triangles: one with every coordinate at 0, and one whose coordinates are only 0 and -1. The second matters because the loader scales by the largest signed coordinate, so a loader that took absolute values would find 1 and accept the mesh. Raising one coordinate to 0.5 must then make each triangle load, which shows that the refusal comes from the coordinates and not from something else in the file.

A successful load should also mean more than a clean exit. In the child, I compare the mesh's counts with those stored in the file, and compare the lengths of `vertices` and `faces` with the counts. A mismatch calls `std::abort`, which the parent already classifies as `Crash`. This catches a loader that clamps a bad count and carries on. I leave the derived arrays to the existing loop, which already walks the vertex information and uses bounds-checked access to the face normals.

The flipped-byte test keeps its seed and its flips, so it runs the same inputs with a stronger check. When a check fails, the trace gives the counts or the case number, and the message adds the child's output, which should be enough to see what went wrong. The picture tests keep their own outcomes, because they go through a different loader with different endings. What remains to be confirmed is that the loader follows its documentation in each of these cases; if one fails, the disagreement between the two is what needs to be looked at.

@@ -1,12 +1,17 @@
 // Damaged files: a real mesh and real pictures, truncated at every offset and
 // with flipped bytes and mutated counts. Every case runs in a child of its
 // own and must end with the unhandled-error report or a clean " ERROR "
-// line, never a crash. A picture that ends before its pixels do is refused
+// line, never a crash. A damaged mesh must also end the way its bytes call
+// for: loaded, refused as too short or refused as invalid, and never with any
+// other report. A picture that ends before its pixels do is refused
 // as unsupported, never decoded with made-up rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <random>
 
 #include "asset_files.h"
@@ -33,7 +38,24 @@
   return assettest::MeshFile(m);
 }
 
-enum class MeshOutcome { Loaded, Report, Crash };
+// The little-endian values stored in a file's bytes.
+std::int32_t GetAt(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+float GetFloatAt(const Bytes& b, std::size_t at) {
+  const std::int32_t bits = GetAt(b, at);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// PastEnd and Invalid are the two reports a damaged mesh may end with ("Read
+// past end of file", "Invalid mesh data"); OtherReport is any other one, such
+// as "Out of memory", and is never right.
+enum class MeshOutcome { Loaded, PastEnd, Invalid, OtherReport, Crash };
 
 MeshOutcome LoadDamagedMesh(const testsupport::TempDir& dir, const Bytes& bytes, std::string* out = nullptr) {
   std::string path = dir.File("damaged._3d");
@@ -41,6 +63,12 @@
   auto result = testsupport::RunInChild([&] {
     assets::Mesh mesh;
     assets::LoadMesh(mesh, path);
+    // A mesh that loads holds what the file's counts say, no more and no less.
+    if (mesh.vertexCount != GetAt(bytes, 0) || mesh.faceCount != GetAt(bytes, 4) ||
+        mesh.vertices.size() != static_cast<std::size_t>(mesh.vertexCount) ||
+        mesh.faces.size() != static_cast<std::size_t>(mesh.faceCount)) {
+      std::abort();
+    }
     // Touch everything that was derived, as drawing would.
     float sum = 0;
     for (const auto& info : mesh.vertexInfo) {
@@ -53,13 +81,54 @@
   if (result.signal != 0) return MeshOutcome::Crash;
   if (result.exitCode == 0) return MeshOutcome::Loaded;
   if (result.exitCode == 217 && result.out.rfind("An unhandled exception occurred at 0x", 0) == 0) {
-    return MeshOutcome::Report;
+    if (result.out.find("Read past end of file") != std::string::npos) return MeshOutcome::PastEnd;
+    if (result.out.find("Invalid mesh data") != std::string::npos) return MeshOutcome::Invalid;
+    return MeshOutcome::OtherReport;
   }
   return MeshOutcome::Crash;
 }
 
 void PutAt(Bytes& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 255);
+}
+
+// The outcomes that the bytes of a mesh file allow, worked out from the rules
+// in mesh.h without the loader. More than one where the rules leave it open:
+// a file with a bad count that is also too short, and coordinates that are
+// not finite or all negative.
+std::vector<MeshOutcome> AllowedMeshOutcomes(const Bytes& bytes) {
+  if (bytes.size() < 8) return {MeshOutcome::PastEnd};
+  const std::int64_t vertices = GetAt(bytes, 0);
+  const std::int64_t faces = GetAt(bytes, 4);
+  const std::int64_t claimed = 8 + 12 * (std::max<std::int64_t>(vertices, 0) + std::max<std::int64_t>(faces, 0));
+  const bool badCount = vertices <= 0 || faces < 0;
+  const bool tooShort = claimed > static_cast<std::int64_t>(bytes.size());
+  if (badCount && tooShort) return {MeshOutcome::Invalid, MeshOutcome::PastEnd};
+  if (badCount) return {MeshOutcome::Invalid};
+  if (tooShort) return {MeshOutcome::PastEnd};
+
+  const std::size_t facesAt = 8 + 12 * static_cast<std::size_t>(vertices);
+  for (std::size_t at = facesAt; at < static_cast<std::size_t>(claimed); at += 4) {
+    const std::int32_t index = GetAt(bytes, at);
+    if (index < 0 || index >= vertices) return {MeshOutcome::Invalid};
+  }
+
+  float largest = GetFloatAt(bytes, 8);
+  bool finite = true;
+  for (std::size_t at = 8; at < facesAt; at += 4) {
+    const float value = GetFloatAt(bytes, at);
+    finite = finite && std::isfinite(value);
+    largest = std::max(largest, value);
+  }
+  if (!finite || largest < 0) return {MeshOutcome::Loaded, MeshOutcome::Invalid};
+  if (largest == 0) return {MeshOutcome::Invalid};
+  return {MeshOutcome::Loaded};
+}
+
+void ExpectAllowedOutcome(const testsupport::TempDir& dir, const Bytes& bytes) {
+  std::string out;
+  const MeshOutcome outcome = LoadDamagedMesh(dir, bytes, &out);
+  EXPECT_THAT(AllowedMeshOutcomes(bytes), testing::Contains(outcome)) << "the child printed: " << out;
 }
 
 TEST(BadMeshFiles, EveryTruncationIsReadPastEndOfFile) {
@@ -68,21 +137,82 @@
   ASSERT_EQ(LoadDamagedMesh(dir, whole), MeshOutcome::Loaded);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     std::string out;
-    EXPECT_EQ(LoadDamagedMesh(dir, Bytes(whole.begin(), whole.begin() + n), &out), MeshOutcome::Report) << n;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(LoadDamagedMesh(dir, cut, &out), MeshOutcome::PastEnd) << n;
+    EXPECT_THAT(AllowedMeshOutcomes(cut), testing::ElementsAre(MeshOutcome::PastEnd)) << n;
     EXPECT_THAT(out, testing::HasSubstr("Read past end of file")) << "cut at " << n;
   }
 }
 
 TEST(BadMeshFiles, MutatedCountsEndCleanly) {
   testsupport::TempDir dir;
-  const std::int32_t counts[] = {0, -1, 1, 5, 7, 8, 9, 1000, 0x10000, INT_MAX, INT_MIN, INT_MAX / 12 + 1};
-  for (int field = 0; field < 2; ++field) {
-    for (std::int32_t count : counts) {
+  // 6 vertices and 8 faces are right, so some pairs mutate one count alone.
+  const std::int32_t counts[] = {0, -1, 1, 5, 6, 7, 8, 9, 1000, 0x10000, INT_MAX, INT_MIN, INT_MAX / 12 + 1};
+  for (std::int32_t vertices : counts) {
+    for (std::int32_t faces : counts) {
+      SCOPED_TRACE(testing::Message() << "vertices " << vertices << " faces " << faces);
       Bytes bytes = Octahedron();
-      PutAt(bytes, field * 4, count);
-      MeshOutcome outcome = LoadDamagedMesh(dir, bytes);
-      EXPECT_NE(outcome, MeshOutcome::Crash) << "field " << field << " count " << count;
-    }
+      PutAt(bytes, 0, vertices);
+      PutAt(bytes, 4, faces);
+      ExpectAllowedOutcome(dir, bytes);
+    }
+  }
+}
+
+// Outcomes written out by hand, which AllowedMeshOutcomes must give as well.
+// After the 8 bytes of counts the file has 168 bytes: 14 entries of 12.
+TEST(BadMeshFiles, KnownCountsEndAsWrittenByHand) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::int32_t vertices, faces;
+    MeshOutcome outcome;
+  };
+  const Case cases[] = {
+      {6, 8, MeshOutcome::Loaded},
+      {6, 0, MeshOutcome::Loaded},
+      {7, 7, MeshOutcome::Loaded},  // the first face read as a vertex
+      {9, 5, MeshOutcome::Loaded},
+      {7, 8, MeshOutcome::PastEnd},
+      {6, 9, MeshOutcome::PastEnd},
+      {INT_MAX, INT_MAX, MeshOutcome::PastEnd},
+      {5, 9, MeshOutcome::Invalid},  // fits, but the last vertex is read as a face
+      {0, 8, MeshOutcome::Invalid},
+      {-1, 8, MeshOutcome::Invalid},
+      {6, -1, MeshOutcome::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertices " << c.vertices << " faces " << c.faces);
+    Bytes bytes = Octahedron();
+    PutAt(bytes, 0, c.vertices);
+    PutAt(bytes, 4, c.faces);
+    EXPECT_EQ(LoadDamagedMesh(dir, bytes), c.outcome);
+    EXPECT_THAT(AllowedMeshOutcomes(bytes), testing::ElementsAre(c.outcome));
+  }
+}
+
+TEST(BadMeshFiles, TheFileMayEndRightAfterItsLastFaceButNoSooner) {
+  testsupport::TempDir dir;
+  for (std::int32_t faces = 0; faces <= 8; ++faces) {
+    Bytes bytes = Octahedron();
+    PutAt(bytes, 4, faces);
+    bytes.resize(8 + 72 + static_cast<std::size_t>(faces) * 12);
+    EXPECT_EQ(LoadDamagedMesh(dir, bytes), MeshOutcome::Loaded) << faces << " faces";
+    bytes.pop_back();
+    EXPECT_EQ(LoadDamagedMesh(dir, bytes), MeshOutcome::PastEnd) << faces << " faces, one byte short";
+  }
+}
+
+// The largest coordinate is a signed one: negative coordinates do not help.
+TEST(BadMeshFiles, LargestCoordinateOfZeroIsRefused) {
+  testsupport::TempDir dir;
+  const std::vector<float> shapes[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  for (const std::vector<float>& xyz : shapes) {
+    assettest::MeshData m;
+    m.xyz = xyz;
+    m.abc = {0, 1, 2};
+    EXPECT_EQ(LoadDamagedMesh(dir, assettest::MeshFile(m)), MeshOutcome::Invalid) << "first x " << xyz[0];
+    m.xyz[4] = 0.5f;  // one positive coordinate is enough
+    EXPECT_EQ(LoadDamagedMesh(dir, assettest::MeshFile(m)), MeshOutcome::Loaded) << "first x " << xyz[0];
   }
 }
 
@@ -94,7 +224,8 @@
       Bytes bytes = Octahedron();
       PutAt(bytes, 8 + 72 + corner * 4, index);
       std::string out;
-      EXPECT_EQ(LoadDamagedMesh(dir, bytes, &out), MeshOutcome::Report) << corner << " " << index;
+      EXPECT_EQ(LoadDamagedMesh(dir, bytes, &out), MeshOutcome::Invalid) << corner << " " << index;
+      EXPECT_THAT(AllowedMeshOutcomes(bytes), testing::ElementsAre(MeshOutcome::Invalid)) << corner << " " << index;
       EXPECT_THAT(out, testing::HasSubstr("Invalid mesh data")) << corner << " " << index;
     }
   }
@@ -108,7 +239,8 @@
     Bytes bytes = whole;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    EXPECT_NE(LoadDamagedMesh(dir, bytes), MeshOutcome::Crash) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectAllowedOutcome(dir, bytes);
   }
 }
 
